The message window tests repeat their own bookkeeping. `message_window()` and `visible_message_windows()` each scan the top-level widgets with their own visibility condition. The tests that measure how long a caller waits for a message to close subtract clock readings by hand, and the 100 ms margin is spelled out twice. The closing of a window left open is also checked step by step in two tests, and only one of them pins the exact millisecond. Please state each of these rules once, and hold the replacement message to its exact closing time too. No existing check may be lost or loosened.

The two functions that look for message windows do the same work in two ways. `message_window()` walks `QApplication::topLevelWidgets()`, casts each widget and returns the first visible match. `visible_message_windows()` walks the same list with the same cast and the same visibility test, folded into a conditional sum. The comment on the first function relies on the second to show that taking the first match is enough, so the two must agree on what counts as a visible message window. Today they agree only because the condition is written the same way twice.

The timing checks have the same weakness. The sound-off test with "You Lose" reads the clock into `t0`, runs the message to its end, and compares `fx.clock.now_ms() - t0` with 3000 and 3100. The click test with "Bust!" does the same with 1000 and 1100. The margin of 100 ms is explained by a comment in the first test only, so someone who reads the second has to work out why the limit is 1100.

The test of `message_closed()` reads the clock by hand twice, once into `start` and once into `t0`, because it measures two separate calls. Two start values in one short test invite a subtraction from the wrong one. That mistake would compile and could even pass, since the later check is only a lower bound of 3000.

For the lookup, I want one function, `shown_message_windows()`, that returns every visible message window in a vector. `message_window()` then returns the front of that vector, or null when it is empty, and `visible_message_windows()` returns its size. Both keep their names and return types, so their callers compile and behave as before. The order is still that of `topLevelWidgets()`, so the first match is the same window as now.

I considered having `visible_message_windows()` return the vector itself and dropping the count. That would save one small function, but every comparison with a number would have to go through `size()`, which is unsigned, and the tests would become noisier for no gain. Collecting all matches where the first would do costs nothing that matters in a test.

For the measurement, `ms_taken_by()` takes the fixture and a `jkv::Task<T>`, reads the clock, runs the task to its end and returns the difference. A `Task` is lazy: its body runs only when it is awaited or started. Building it in the argument list, before the first clock reading, therefore leaves no part of the step outside the measurement. The template accepts both the `Task<int>` that `message()` returns and the `Task<>` that `message_closed()` returns. The task has to be moved into `run_to_end()`, since it cannot be copied.

The helper drops the step's own result. Returning the result together with the time would need a special case for a step that returns nothing, and none of the tests that use the helper look at the answer. A test that needs the answer can still call `run_to_end()` itself, and I say so in the comment on the helper.

The two sound-off tests share more than the subtraction. Both run an exclamation message over the table and then require that the window is closed, that at least the expected time has passed, and that less than 100 ms more has passed. `expect_message_ends_after()` holds those three checks and the explanation of the margin. Setting `Sound_Active` to 0 stays in the tests, because it is the condition each of them is about, and the comment above the fixture already says that tests of the waiting path do this themselves.

Take "You Lose" with the clock standing at 1,000,000 when the message starts. If the window closes at 1,003,000, the present lines compute 3000 and compare it with 3000 and 3100. With the helper, `taken` is 3000 and is compared with `ms` and `ms + 100`, which are the same two bounds. For "Bust!" the argument is 1000, so the bounds are 1000 and 1100, again as now.

The third pattern is the closing of a window that the call has left open. The sound-on test advances 2999 ms, requires the window to be up and the table not yet brought forward, then advances 1 ms and requires the window to be gone. The replacement test ends with two steps of 1500 ms, with the window up after the first and gone after the second. That is the same kind of check with a much coarser grip on the time.

A small case shows the difference. Suppose the second message closed 2500 ms after those steps begin, instead of 3000. Today the window is up at 1500 and gone at 3000, so the replacement test passes. With `expect_window_closes_after(fx, 1500)` in place of the second step, the test looks at 2999, finds no window and fails. The check at 1500, where the first message's timer would have run out, stays as it is, so nothing is given up.

`expect_window_closes_after()` also covers the table coming forward. It notes `brought_to_front` on entry, requires the same count one millisecond before the limit, and requires one more at the limit. A relative count suits a helper that may be called after other messages. In the sound-on test the final check for exactly 1 remains, and together with the rise of one it still implies that the count was 0 beforehand. For the replacement test the rise is a new expectation. It follows from `close_message()`, whose declared closing steps bring the titled table to the front, and the message carries the table's caption.

In the `message_closed()` test, the call with no window up has to take exactly 0 ms, and the call with a window up at least 3000 ms, as now. I do not add an upper bound there, because the present test sets none and this work is about stating the existing rules once. The check that the window is closed has to come after the measured call. It still does, since the measurement runs inside the line before it.

One cost is that a failing check inside a helper is reported at the helper's line. Each of the tests calls such a helper once, so the test's name is enough to find the case. The helpers use non-fatal `EXPECT_` checks, as the present lines do, so a failure in one does not hide the checks after it. The only additions outside the tests and helpers are the standard headers for `std::move` and `std::vector`. The program itself is not touched.

@@ -21,6 +21,8 @@
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using jkv::MessageWindow;
 using jkv::shared;
@@ -29,22 +31,27 @@
 
 namespace {
 
+// Every message window on the screen. The two functions below both look through this one, so that
+// they agree on what counts as a visible message window.
+std::vector<MessageWindow*> shown_message_windows() {
+    std::vector<MessageWindow*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* m = qobject_cast<MessageWindow*>(w);
+        if (m && m->isVisible())
+            shown.push_back(m);
+    }
+    return shown;
+}
+
 // Returns the first visible one, which is enough as long as a new message replaces the old;
 // visible_message_windows() checks that.
 MessageWindow* message_window() {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* m = qobject_cast<MessageWindow*>(w);
-        if (m && m->isVisible())
-            return m;
-    }
-    return nullptr;
+    const std::vector<MessageWindow*> shown = shown_message_windows();
+    return shown.empty() ? nullptr : shown.front();
 }
 
 int visible_message_windows() {
-    int n = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        n += qobject_cast<MessageWindow*>(w) && w->isVisible() ? 1 : 0;
-    return n;
+    return static_cast<int>(shown_message_windows().size());
 }
 
 // Puts a shown table at a known place with sound on, the state in which message() does not wait.
@@ -59,6 +66,38 @@
     // close and one test deletes it directly.
     QPointer<FakeTable> table;
 };
+
+// Runs the step to its end and returns how many milliseconds that took on the fixture's clock.
+// The step's own result is dropped; a test that needs it calls run_to_end() itself.
+template <class T> qint64 ms_taken_by(MessageFixture& fx, jkv::Task<T> step) {
+    const qint64 t0 = fx.clock.now_ms();
+    jkv::testing::run_to_end(std::move(step));
+    return fx.clock.now_ms() - t0;
+}
+
+// For the waiting path, with Sound_Active already set to 0: shows text and checks that message()
+// ends ms after it was called, with its window closed.
+void expect_message_ends_after(MessageFixture& fx, const QString& text, qint64 ms) {
+    const qint64 taken =
+        ms_taken_by(fx, jkv::message(text, jkv::kExclamationStyle, "Slots", fx.table));
+    EXPECT_FALSE(jkv::message_window_open());
+    EXPECT_GE(taken, ms);
+    // The margin of 100 ms leaves room for a wait that notices the closing slightly late.
+    EXPECT_LT(taken, ms + 100);
+}
+
+// For a window that message() has left up: checks that it closes by itself ms from now, and that
+// the table comes to the front then and not before.
+void expect_window_closes_after(MessageFixture& fx, qint64 ms) {
+    const int brought = fx.table->brought_to_front;
+    // Stopping one millisecond short and then adding it pins the closing to exactly ms.
+    fx.clock.advance(ms - 1);
+    EXPECT_TRUE(jkv::message_window_open());
+    EXPECT_EQ(fx.table->brought_to_front, brought);
+    fx.clock.advance(1);
+    EXPECT_FALSE(jkv::message_window_open());
+    EXPECT_EQ(fx.table->brought_to_front, brought + 1);
+}
 
 } // namespace
 
@@ -151,12 +190,7 @@
     QPointer<MessageWindow> m = message_window();
     ASSERT_TRUE(m);
     EXPECT_TRUE(jkv::message_window_open());
-    // Stopping at 2999 and then adding 1 pins the closing to exactly 3000 ms.
-    fx.clock.advance(2999);
-    EXPECT_TRUE(jkv::message_window_open());
-    EXPECT_EQ(fx.table->brought_to_front, 0);
-    fx.clock.advance(1);
-    EXPECT_FALSE(jkv::message_window_open());
+    expect_window_closes_after(fx, 3000);
     // The window may be deleted or merely hidden when it closes; either will do.
     EXPECT_TRUE(m.isNull() || !m->isVisible());
     EXPECT_EQ(fx.table->brought_to_front, 1);
@@ -165,12 +199,7 @@
 TEST(MessageWindow, WithSoundOffTheCallerWaitsUntilItCloses) {
     MessageFixture fx;
     shared().Sound_Active = 0;
-    const qint64 t0 = fx.clock.now_ms();
-    jkv::testing::run_to_end(jkv::message("You Lose", jkv::kExclamationStyle, "Slots", fx.table));
-    EXPECT_FALSE(jkv::message_window_open());
-    EXPECT_GE(fx.clock.now_ms() - t0, 3000);
-    // The margin of 100 ms leaves room for a wait that notices the closing slightly late.
-    EXPECT_LT(fx.clock.now_ms() - t0, 3100);
+    expect_message_ends_after(fx, "You Lose", 3000);
     EXPECT_EQ(fx.table->brought_to_front, 1);
 }
 
@@ -191,11 +220,7 @@
         QTest::mouseClick(m->windowHandle(), Qt::LeftButton, {}, m->Label1->geometry().center());
     });
     clicker->start(1000);
-    const qint64 t0 = fx.clock.now_ms();
-    jkv::testing::run_to_end(jkv::message("Bust!", jkv::kExclamationStyle, "Slots", fx.table));
-    EXPECT_FALSE(jkv::message_window_open());
-    EXPECT_GE(fx.clock.now_ms() - t0, 1000);
-    EXPECT_LT(fx.clock.now_ms() - t0, 1100);
+    expect_message_ends_after(fx, "Bust!", 1000);
 }
 
 TEST(MessageWindow, AMousePressOnTheTextOrTheWindowClosesIt) {
@@ -230,8 +255,7 @@
     EXPECT_EQ(message_window()->Label1->text(), "Second");
     fx.clock.advance(1500); // the first one's timer would have run out here
     EXPECT_TRUE(jkv::message_window_open());
-    fx.clock.advance(1500);
-    EXPECT_FALSE(jkv::message_window_open());
+    expect_window_closes_after(fx, 1500);
 }
 
 TEST(MessageWindow, ClosingTheTableTakesItsMessageWithIt) {
@@ -247,16 +271,12 @@
 
 TEST(MessageWindow, WaitingForTheMessageToCloseEndsWhenItsTimerRunsOut) {
     MessageFixture fx;
-    const qint64 start = fx.clock.now_ms();
-    jkv::testing::run_to_end(jkv::message_closed()); // none up: at once
-    EXPECT_EQ(fx.clock.now_ms(), start);
+    EXPECT_EQ(ms_taken_by(fx, jkv::message_closed()), 0); // none up: at once
     jkv::testing::run_to_end(jkv::message("Push", jkv::kExclamationStyle, "Slots", fx.table));
-    // Taken after message() has returned with the window still up, so the time measured belongs to
+    // By now message() has returned with the window still up, so the time measured belongs to
     // message_closed() alone.
-    const qint64 t0 = fx.clock.now_ms();
-    jkv::testing::run_to_end(jkv::message_closed());
-    EXPECT_FALSE(jkv::message_window_open());
-    EXPECT_GE(fx.clock.now_ms() - t0, 3000);
+    EXPECT_GE(ms_taken_by(fx, jkv::message_closed()), 3000);
+    EXPECT_FALSE(jkv::message_window_open());
 }
 
 TEST(MessageBox, YesNoStyleAsksThePlatformBoxAndShowsNoWindow) {
